The handler serves a status object next to the camera list, but these tests only wait for its method and topic to be announced. They never ask what it answers. Extend them to the status side's edge cases:

- an empty status
- a status with quotes, a line break, empty fields and very large counters
- calls with unexpected parameters
- a refused registration
- a web service without a broker
- an empty publication or subscriber sent to the status topic's handler

A regression in any of these would go unnoticed today. The existing camera checks must stay as they are.

The test double for the controller, `Cameras`, stores one thing: a camera list behind a mutex. `IDataHandler` also has a virtual `GetStatus`, whose default returns an empty object, and `Cameras` does not override it. Whatever a test here does, the status side of the handler can therefore only ever see that default. No test can give it a status with content, and that is the first thing to change.

The fault tests have the same one-sidedness. The test that answers registrations with 0 checks the refusal of `Tavrel.Rtsp.GetCameras` and then calls the camera method actor. The test without a broker counts only the line for `Tavrel.Rtsp.Cameras`. The handler registers a second method and creates a second topic, and in these places nothing is asked of either.

I start with the double. It gets a stored status object, an override of `GetStatus` and a setter, all under the mutex that already guards the list. The handler may read from its own actors while the test thread writes, so the status needs the same protection. A status that no test has set is value-initialised, which equals the interface's default, so the existing tests see what they see today.

A second data handler class just for the status would be the alternative. The fixture owns one double and passes it to the handler, so a second class would need a second fixture or a way to swap the object. Two short functions beside the existing pair are simpler, and they leave the camera tests alone.

The expected values follow the camera constants: a value and the exact JSON text beside it. For the status I want two texts. One is the wholly empty object, where `running` is false, the counters are 0, the strings are empty and both arrays are `[]`. This is what a service reports before it has anything to report, and it is easy to break by leaving out empty fields.

The other text holds the awkward values together. The camera has a `lastError` with quotes, a line break and a backslash, and it has never delivered a packet, so `codec` and `lastPacketAt` are empty. The client has authenticated but requested nothing yet, so `path` and `transport` are empty. `packetsLost` is 18446744073709551615, the largest unsigned 64-bit value, which shows up any detour through a signed or floating-point number.

Take a call of `Tavrel.Rtsp.GetStatus` with `[1,2]` as parameters while the status is empty. Under the present lines no test makes that call, so a handler that answered it with an error would still pass. Under the new lines the response must be exactly the JSON-RPC envelope with the client's last id and the empty status text as its result. The same call with `null` while the awkward status is set must give the second text, with the line break written as `\n` and the large counter digit for digit.

I run four such calls in one loop against the simulator: parameters absent, an object, an array and null, alternating between the empty and the filled status. The alternation matters, because a handler that kept an earlier answer would fail at the second or third call. Each round also calls `GetRtspStatus` directly and compares the object, which separates a wrong value from wrong text.

For the registration answered with 0, the fake gives that answer to every registration, so the status method is refused as well. I wait for the refusal line naming `Tavrel.Rtsp.GetStatus`. Its wording is probably the same as for the cameras, since the handler registers both methods through one template that takes the name. Then I take the second method actor from the inbox and expect it to answer with the filled status, as the camera actor answers with its list.

Taking the second element relies on order. The present check already relies on the first actor being the camera method, because it expects the camera list from it. Only two methods are registered, so the next one is the status method. Messages between one pair of actors keep their order, so this adds no new source of flakiness. The new handle is dropped explicitly together with the first one, for the reason given in the comment there.

Without a broker there is no status topic to publish on. The new lines wait until the status method is registered, call `StatusChanged`, and check that no status topic was reported and that the fake still holds no topic handler. `StatusChanged` is declared as never blocking, and the publication probably happens on an actor. The checks after it therefore do not prove that the publication has run. What they pin down is that the call is harmless and that the missing broker creates neither topic.

The status topic's handler gets its own test and is not woven into the camera one, so that a failure names the side that broke. It sends an empty `Publish` and waits for the rejection naming `Tavrel.Rtsp.Status`. It then sends a `Subscribe` and an `Unsubscribe` without a subscriber. Only after that does a real subscriber join, and it must receive the filled status. If either empty message ended the handler, nothing would arrive within five seconds and the comparison would fail.

I leave the pacing of status publications out. The handler's interface says that a publication happens at once or one second after the last one, and a test of that would have to measure time. The cases chosen here depend on content and on log lines, with time-outs only as a bound on failure.

Nothing in the handler has to change, as far as its interface and the camera side tell. The status goes through the same kind of method and topic as the list, so I expect these checks to hold with the program as it stands. Their value is in the next change to that shared path, which today could break the status while every camera check still passes.

@@ -37,6 +37,7 @@
 using namespace std::chrono_literals;
 using Norvane::Tavrel::CameraEntry;
 using Norvane::Tavrel::JsonRpc::GetRtspCameras;
+using Norvane::Tavrel::JsonRpc::GetRtspStatus;
 using Norvane::Tavrel::JsonRpc::IDataHandler;
 using Norvane::Tavrel::JsonRpc::JsonRpcHandler;
 using Norvane::Test::FakeWebService;
@@ -45,7 +46,7 @@
 using Norvane::Test::WsClient;
 namespace Web = Pandrix::JsonRpc;
 
-/// The controller's part: a camera list that the test changes.
+/// The controller's part: a camera list and a status object that the test changes.
 class Cameras final : public IDataHandler {
 public:
     // The mutex orders the test thread's Set against reads made on the handler's side.
@@ -57,10 +58,20 @@
         std::lock_guard lock{mutex_};
         list_ = std::move(list);
     }
+    // Empty until a test sets it, like the interface's default.
+    GetRtspStatus::Response GetStatus() override {
+        std::lock_guard lock{mutex_};
+        return status_;
+    }
+    void SetStatus(GetRtspStatus::Response status) {
+        std::lock_guard lock{mutex_};
+        status_ = std::move(status);
+    }
 
 private:
     std::mutex mutex_;
     GetRtspCameras::Response list_;
+    GetRtspStatus::Response status_;
 };
 
 // The escaped quotes in the second name check that the handler escapes strings; kTwoJson is the
@@ -73,6 +84,47 @@
 const GetRtspCameras::Response kOne{{"Gate", "Drive", "rtsp://server:8554/gate"}};
 const char* const kOneJson =
     R"([{"name":"Gate","location":"Drive","url":"rtsp://server:8554/gate"}])";
+
+// A status with awkward values: a text to escape, the largest counter, a camera that never
+// delivered a packet and a client that has not requested anything yet.
+const GetRtspStatus::Response kStatus{
+    .server = {.running = true,
+               .port = 65535,
+               .interface = "lo",
+               .clientsPlaying = 0,
+               .maxClients = 1,
+               .uptimeSeconds = 0,
+               .version = "1.0"},
+    .cameras = {{.path = "door",
+                 .name = "Door",
+                 .state = "unauthorized",
+                 .since = "2026-01-31T12:00:00Z",
+                 .lastError = "401 \"Unauthorized\"\ncameras\\door",
+                 .viewers = 0,
+                 .codec = "",
+                 .bitrateKbps = 0,
+                 .packetsLost = 18446744073709551615u,
+                 .lastPacketAt = ""}},
+    .clients = {{.address = "peer",
+                 .user = "guest",
+                 .role = "external",
+                 .path = "",
+                 .transport = "",
+                 .playing = false,
+                 .since = "2026-01-31T12:00:01Z"}}};
+const char* const kStatusJson =
+    R"({"server":{"running":true,"port":65535,"interface":"lo","clientsPlaying":0,)"
+    R"("maxClients":1,"uptimeSeconds":0,"version":"1.0"},)"
+    R"("cameras":[{"path":"door","name":"Door","state":"unauthorized",)"
+    R"("since":"2026-01-31T12:00:00Z","lastError":"401 \"Unauthorized\"\ncameras\\door",)"
+    R"("viewers":0,"codec":"","bitrateKbps":0,"packetsLost":18446744073709551615,)"
+    R"("lastPacketAt":""}],)"
+    R"("clients":[{"address":"peer","user":"guest","role":"external","path":"",)"
+    R"("transport":"","playing":false,"since":"2026-01-31T12:00:01Z"}]})";
+// An empty status still has all its fields.
+const char* const kEmptyStatusJson =
+    R"({"server":{"running":false,"port":0,"interface":"","clientsPlaying":0,)"
+    R"("maxClients":0,"uptimeSeconds":0,"version":""},"cameras":[],"clients":[]})";
 
 // Sets a variable for the object's lifetime, overwriting any value, and unsets it on destruction
 // rather than restoring it; the name pointer is kept, so it must outlive the object.
@@ -224,6 +276,33 @@
     }
 }
 
+TEST_F(JsonRpcHandlerTest, StatusMethodAnswersTheDataHandlersStatusWhateverTheParameters) {
+    SimProcess sim;
+    auto handler = MakeHandler(sim.ConnectorPort());
+    ASSERT_TRUE(WaitConnected());
+    WsClient client{sim.WsPort()};
+    struct Case {
+        GetRtspStatus::Response status;
+        const char* json;
+        const char* params;
+    };
+    // The empty and the filled status alternate, so an answer kept from an earlier call shows.
+    for (const Case& c : {Case{{}, kEmptyStatusJson, ""},
+                          Case{kStatus, kStatusJson, R"({"x":1})"},
+                          Case{{}, kEmptyStatusJson, "[1,2]"},
+                          Case{kStatus, kStatusJson, "null"}}) {
+        SCOPED_TRACE(c.params);
+        cameras_.SetStatus(c.status);
+        auto response = client.Call("Tavrel.Rtsp.GetStatus", c.params);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(*response, R"({"jsonrpc":"2.0","id":)" + std::to_string(client.LastId()) +
+                                 R"(,"result":)" + c.json + "}");
+        auto direct = handler->GetRtspStatus({});
+        ASSERT_TRUE(direct);
+        EXPECT_TRUE(direct.value() == c.status);
+    }
+}
+
 TEST_F(JsonRpcHandlerTest, SubscriberGetsTheListAtOnceAndEveryPublication) {
     SimProcess sim;
     auto handler = MakeHandler(sim.ConnectorPort());
@@ -342,9 +421,27 @@
                 EXPECT_EQ(std::get<1>(response.body).text.str(), kOneJson);
             },
             [](caf::error& err) { ADD_FAILURE() << caf::to_string(err); });
+    // The status method is refused in the same way, and its actor stays alive as well.
+    ASSERT_TRUE(log_.sink().WaitFor("JsonRpc Failed to register 'Tavrel.Rtsp.GetStatus'"));
+    EXPECT_EQ(log_.Count("JsonRpc Registered 'Tavrel.Rtsp.GetStatus'"), 0u);
+    // Registrations arrive in the order they were sent: the cameras' first, then the status's.
+    auto statusMethod = fake.methods->Take();
+    ASSERT_TRUE(statusMethod);
+    cameras_.SetStatus(kStatus);
+    request.id = 4;
+    request.method = "Tavrel.Rtsp.GetStatus";
+    self->request(*statusMethod, 5s, request)
+        .receive(
+            [](const JsonRpc::Response& response) {
+                EXPECT_EQ(response.id, 4u);
+                ASSERT_EQ(response.body.index(), 1u);
+                EXPECT_EQ(std::get<1>(response.body).text.str(), kStatusJson);
+            },
+            [](caf::error& err) { ADD_FAILURE() << caf::to_string(err); });
     // Dropped explicitly: handles taken out of the inbox must be gone before the fake's system is
     // destroyed.
     method.reset();
+    statusMethod.reset();
 }
 
 TEST_F(JsonRpcHandlerTest, NoBrokerMethodStaysRegisteredNoTopic) {
@@ -356,6 +453,11 @@
     EXPECT_EQ(fake.topicHandlers->Size(), 0u);
     handler->PublishCameras(kTwo);  // no topic: nothing to send to
     EXPECT_EQ(log_.Count("JsonRpc Created topic 'Tavrel.Rtsp.Cameras'"), 0u);
+    // The status side is in the same position: its method is registered, its topic is missing.
+    ASSERT_TRUE(log_.sink().WaitFor("JsonRpc Registered 'Tavrel.Rtsp.GetStatus'"));
+    handler->StatusChanged();  // no topic here either
+    EXPECT_EQ(log_.Count("JsonRpc Created topic 'Tavrel.Rtsp.Status'"), 0u);
+    EXPECT_EQ(fake.topicHandlers->Size(), 0u);
 }
 
 TEST_F(JsonRpcHandlerTest, CapabilityRequestTimingOut) {
@@ -411,4 +513,30 @@
     topicHandler.reset();
 }
 
+TEST_F(JsonRpcHandlerTest, StatusTopicHandlerRejectsPublishAndIgnoresEmptySubscribers) {
+    FakeWebService fake{{}};
+    auto handler = MakeHandler(fake.Port());
+    ASSERT_TRUE(WaitConnected());
+    // The cameras' topic is created first, so the second handler is the status topic's.
+    ASSERT_TRUE(fake.topicHandlers->Take());
+    auto topicHandler = fake.topicHandlers->Take();
+    ASSERT_TRUE(topicHandler);
+    caf::scoped_actor self{fake.System()};
+    self->send(*topicHandler, Web::Broker::Publish{});
+    ASSERT_TRUE(log_.sink().WaitFor(
+        "JsonRpc Publish called with topic: 'Tavrel.Rtsp.Status', but should not have been "
+        "called"));
+    self->send(*topicHandler, Web::Broker::Subscribe{});
+    self->send(*topicHandler, Web::Broker::Unsubscribe{});
+    // A real subscriber still gets the status: the handler survived all three messages.
+    cameras_.SetStatus(kStatus);
+    std::optional<std::string> received;
+    self->send(*topicHandler, Web::Broker::Subscribe{caf::actor_cast<Web::Broker::Subscriber>(
+                                  caf::actor_cast<caf::actor>(self))});
+    self->receive([&](const Web::Broker::Publish& p) { received = p.payload.text.str(); },
+                  caf::after(5s) >> [] {});
+    EXPECT_EQ(received, std::optional<std::string>{kStatusJson});
+    topicHandler.reset();
+}
+
 }  // namespace
